When the data is almost 2 GiB long, a start or length in seconds that works out past the signed 32-bit byte range can be mistaken for one that fits. Such requests should be recognised as running beyond the data, so the user is told. Smaller offsets must stay the same.

bytesFor multiplies bytesPerSec by seconds in double precision and passes the product to truncateSaturated, which stops at 2147483647. It then rounds that number down to a whole frame. For any product past the 32-bit range, the result is therefore the largest frame boundary that a signed 32-bit number can hold, not a position past it. dataSize is itself a signed 32-bit field, so a data body can be as long as this result or a few bytes longer. The comparison with the data size, probably in computeRange, then cannot tell an impossible request from one that ends exactly there.

Take 176400 bytes per second, 4-byte frames and a dataSize of 2147483644, which is about 12173.9 seconds. A start of 20000 seconds gives a product of 3528000000, which today saturates to 2147483647 and rounds down to 2147483644. That equals the data size, so the start probably passes as lying at the end instead of being reported as kStartBeyondData. A length of 20000 seconds from start 0 gets the same number and is probably accepted without the clamping notices. With the wider conversion, both come out as 3528000000, which is plainly beyond the data.

ByteRange already holds 64-bit numbers, so the offset only has to stay wide until it has been compared. Skipping the frame rounding for saturated values would not be enough, because 2147483647 is still not greater than a dataSize of 2147483647. Widening truncateSaturated is not an option either, since scaled in the same header relies on its 32-bit result. I still need a limit, because a huge float would overflow the 64-bit cast. I choose 2^40: it stays far above any data size even after a frame is rounded off, and two such values add up without overflow. The conversion no longer needs render/scale.h, but it does need std::clamp and std::isnan.

Products inside the 32-bit range still truncate toward zero and round down to the same frame, and not-a-number still gives 0. A product far below zero stays negative. selectRange narrows its results to 32 bits, which should remain safe as long as only ranges within the data get that far; that is worth confirming. A test should pin the two 20000-second cases, an ordinary offset and a very large float. Any existing check that expects a saturated byte value has to be looked at first.

@@ -1,17 +1,25 @@
 #include "render/range.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "console/console.h"
 #include "render/samples.h"
-#include "render/scale.h"
 
 namespace korvane {
 namespace {
 
-// Seconds to a byte offset: rate x seconds in double precision, truncated to
-// 32 bits, then rounded down (toward negative infinity) to a whole frame, so
-// that every frame starts on its first channel.
+// Seconds to a byte offset: rate x seconds in double precision, truncated
+// toward zero, then rounded down (toward negative infinity) to a whole frame,
+// so that every frame starts on its first channel. The offset is kept in 64
+// bits: cut to 32, one far past the end of the data could land on the last
+// frame boundary of a body of almost 2 GiB and pass for a place within it.
 std::int64_t bytesFor(std::uint32_t bytesPerSec, float seconds, int frameSize) {
-    const std::int64_t bytes = truncateSaturated(static_cast<double>(bytesPerSec) * static_cast<double>(seconds));
+    // Far beyond any data size, yet two of them add up without overflow.
+    constexpr double kLimit = static_cast<double>(std::int64_t{1} << 40);
+    const double exact = static_cast<double>(bytesPerSec) * static_cast<double>(seconds);
+    if (std::isnan(exact)) return 0;
+    const auto bytes = static_cast<std::int64_t>(std::clamp(exact, -kLimit, kLimit));
     if (frameSize <= 0) return bytes;
     std::int64_t rest = bytes % frameSize;
     if (rest < 0) rest += frameSize;
